The tests for vexBatchBringCadAndPanelToFront claim that the application is activated before any window is ordered, but they check only that it ends up active. A version that activates last would pass. Make the tests fail when activation does not come first. Also cover a panel already shown behind the documents, a document window that is still hidden, and panels that hid when the application went inactive, and check the resulting front-to-back order. A null panel should be shown to leave an inactive application inactive. This order decides what the user sees when a panel returns.

The test named BringingToTheFrontActivatesThenOrdersTheDocumentAndThenThePanel makes a claim about order, and one part of that claim goes unchecked. The gCalls vector records orderFront and makeKeyWindow on the document window, and orderFront and makeKeyAndOrderFront on the panel. Activation leaves no entry in it. The test only asks afterwards whether app.isActive() is true and whether app.activationCount() is 1. Both are facts about the end state, and neither says when the activation happened.

A concrete wrong version shows the gap. Suppose vexBatchBringCadAndPanelToFront ordered the windows first and activated the application last. In the first half of that test, gCalls would still be "panel orderFront" followed by "panel makeKeyAndOrderFront", which is exactly the present expectation. The application would be active and the count would be 1, so the log and both activation checks would pass.

The order matters because activation itself changes which windows show. The toolkit hides windows that hide on deactivation when the application goes inactive, and shows them again when it becomes active. The bridge function is documented to activate, then bring the document window front as the key window, then order the panel front and make it key. If activation came after that, windows coming back could disturb the order that the function had just set up.

The simplest idea is to assert isActive() inside each logging override. That would catch a late activation, but it works only when the application starts out inactive. In the second half of the test the application is already active from the first call, so the flag would be true whatever the function did. The activation count is better evidence, because it rises on each request, including one made while the application is active.

I therefore put the activation into the same log as the window calls. Application::activate is not virtual, so I cannot override it the way orderFront is overridden. Instead, a small record function compares app.activationCount() with the count already accounted for. It appends one "activate" entry for each activation since then, and after that the window call itself. The four overrides go through record instead of pushing onto gCalls directly.

The number already accounted for has to start from the right value, so clearing the vector is no longer enough on its own. A startLog function clears gCalls and takes the current count as the baseline. SetUp calls it after Application::resetForTesting(), because that reset returns the counters to 0 and a baseline taken earlier could be stale. The places in the ordering test that clear the log just before an action use startLog too.

With the correct function, the first half of the test now goes like this. The baseline is 0 and the call raises the count to 1. The first logged call is the panel's orderFront, so record writes "activate" and then "panel orderFront", and "panel makeKeyAndOrderFront" follows. With the late version described above, the count is still 0 at both panel calls, so the log holds two entries where three are expected, and the comparison fails.

The second half starts from a baseline of 1. The correct function raises the count to 2, so the log reads "activate", "document orderFront", "document makeKeyWindow", "panel orderFront", "panel makeKeyAndOrderFront". I also check that the count is 2 there. An activation that happened after the last logged call would never reach the vector, so the count stays useful beside the log: the log gives the position, and the count gives the total.

One limit of this approach is that the plain window called other does not log. It is the frontmost document in the first half, so only the activation and the panel calls appear, and the comment there has to say so. I leave it plain. Its place directly behind the panel is checked through the window order, and the document's own calls are pinned in the second half with the logged window.

The stacking checks read orderedWindows() by index, first the panel and then the document. I want to compare three windows in some cases, and repeating a size assertion plus several indexed checks gets clumsy. A fixture helper, frontmost, returns the first count windows of that list, or fewer if fewer are visible. A short list then simply compares unequal, so the separate size guard is no longer needed. I compare only the leading windows and not the whole list, because a reset of the application leaves windows belonging to others in place.

In the first half this lets the test state the whole result: the panel, then other, then drawing. The present checks stop at the second position, so the first half says nothing about where drawing ends up. A separate case covers a panel that is already visible but lies behind two documents. Ordering the panel, then back, then front, and calling the function must give the panel, front, back, with the panel as the key window.

A hidden document window deserves its own case as well. When no document shows, the function's notion of the document window falls back to the first one in the application's window list. Two documents that were never ordered front exercise this: the older one must be brought front and become visible directly behind the panel, while the younger one stays hidden. The log there must again begin with "activate".

The case closest to real use is a return to the application after it went inactive. Panels hide by default then, so I order a document and two panels, resign, and confirm that both panels are hidden. After the call the order must be the requested panel, the document, the other panel. Because activation comes first, the other panel is already back when the document is ordered front, so it ends up third. I do not rely on where the toolkit itself puts a window that it shows again.

Finally, the null case currently runs with the application in its default active state, so it cannot show that an inactive application stays inactive. Resigning first and using the logged window lets the test check that isActive() stays false and that no ordering call reaches the document. The count of 0 and the hidden document are still checked. The lone panel that follows is logged too, which pins the activation before both panel calls when there is no document window at all. I expect all of this to hold for the bridge as documented; the test run still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,26 @@
 using toolkit::Responder;
 using toolkit::Window;
 
-// Shared by LoggedWindow and LoggedPanel, so one vector shows the order of calls across both. It
-// is cleared in SetUp and again just before each action under test, so that only that action's
-// calls are compared.
+// Shared by LoggedWindow and LoggedPanel, so one vector shows the order of calls across both, and
+// where among them the application was activated.
 std::vector<std::string> gCalls;
+// The activations already in the log, or made before it was started.
+long gActivationsSeen = 0;
+
+// Called in SetUp and again just before an action under test, so that only that action's calls are
+// compared.
+void startLog() {
+  gCalls.clear();
+  gActivationsSeen = toolkit::Application::shared().activationCount();
+}
+
+// Logs a window call, after an "activate" for every activation since the entry before it.
+// Activating is not virtual, so the application's count tells of it.
+void record(const std::string& call) {
+  const long activations = toolkit::Application::shared().activationCount();
+  for (; gActivationsSeen < activations; ++gActivationsSeen) gCalls.push_back("activate");
+  gCalls.push_back(call);
+}
 
 // A document window and a panel that log the ordering calls made on them.
 class LoggedWindow : public Window {
@@ -31,11 +49,11 @@
   // application's window list.
   LoggedWindow() : Window(Rect{0, 0, 800, 600}, toolkit::window_style::titled) {}
   void orderFront(Responder* sender) override {
-    gCalls.push_back("document orderFront");
+    record("document orderFront");
     Window::orderFront(sender);
   }
   void makeKeyWindow() override {
-    gCalls.push_back("document makeKeyWindow");
+    record("document makeKeyWindow");
     Window::makeKeyWindow();
   }
 };
@@ -46,11 +64,11 @@
  public:
   LoggedPanel() : Panel(Rect{0, 0, 300, 200}, toolkit::window_style::titled) {}
   void orderFront(Responder* sender) override {
-    gCalls.push_back("panel orderFront");
+    record("panel orderFront");
     Panel::orderFront(sender);
   }
   void makeKeyAndOrderFront(Responder* sender) override {
-    gCalls.push_back("panel makeKeyAndOrderFront");
+    record("panel makeKeyAndOrderFront");
     Panel::makeKeyAndOrderFront(sender);
   }
 };
@@ -62,7 +80,7 @@
   void SetUp() override {
     foundation::MainQueue::main().resetForTesting();
     toolkit::Application::shared().resetForTesting();
-    gCalls.clear();
+    startLog();
   }
   // Shared pointers let a test drop a window mid-test with reset(), taking it out of the running.
   static std::shared_ptr<Window> document() {
@@ -70,6 +88,12 @@
   }
   static std::shared_ptr<Panel> panel() {
     return std::make_shared<Panel>(Rect{0, 0, 300, 200}, toolkit::window_style::titled);
+  }
+  // The first `count` visible windows, front to back; fewer when fewer show.
+  static std::vector<Window*> frontmost(std::size_t count) {
+    std::vector<Window*> windows = toolkit::Application::shared().orderedWindows();
+    windows.resize(std::min(count, windows.size()));
+    return windows;
   }
 };
 
@@ -123,41 +147,84 @@
   auto other = document();
   auto returnPanel = std::make_shared<LoggedPanel>();
   // `other` is made key and front after `drawing`, so it is the frontmost document. Being a plain
-  // Window it logs nothing, which is why only panel calls are expected.
+  // Window it logs nothing, which is why only the activation and panel calls are expected.
   drawing->orderFront(nullptr);
   other->makeKeyAndOrderFront();
-  gCalls.clear();
+  startLog();
   vexBatchBringCadAndPanelToFront(returnPanel.get());
   EXPECT_TRUE(app.isActive());
   EXPECT_EQ(app.activationCount(), 1);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"panel orderFront", "panel makeKeyAndOrderFront"}))
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"activate", "panel orderFront", "panel makeKeyAndOrderFront"}))
       << "the frontmost document window is the other one";
   EXPECT_TRUE(returnPanel->isKeyWindow());
-  ASSERT_GE(app.orderedWindows().size(), 2u);
-  EXPECT_EQ(app.orderedWindows()[0], returnPanel.get());
-  EXPECT_EQ(app.orderedWindows()[1], other.get());
+  EXPECT_EQ(frontmost(3), (std::vector<Window*>{returnPanel.get(), other.get(), drawing.get()}));
 
   // With the logged window as the document window, it comes front and key before the panel.
   other->close();
-  gCalls.clear();
-  vexBatchBringCadAndPanelToFront(returnPanel.get());
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"document orderFront", "document makeKeyWindow", "panel orderFront",
-                                              "panel makeKeyAndOrderFront"}));
-  EXPECT_EQ(app.orderedWindows()[0], returnPanel.get());
-  EXPECT_EQ(app.orderedWindows()[1], drawing.get());
+  startLog();
+  vexBatchBringCadAndPanelToFront(returnPanel.get());
+  EXPECT_EQ(app.activationCount(), 2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"activate", "document orderFront", "document makeKeyWindow",
+                                              "panel orderFront", "panel makeKeyAndOrderFront"}));
+  EXPECT_EQ(frontmost(2), (std::vector<Window*>{returnPanel.get(), drawing.get()}));
+}
+
+// The panel starts out visible but behind both documents, which keep their own order.
+TEST_F(HostWindowsTest, APanelAlreadyShownBehindTheDocumentsMovesInFrontOfThem) {
+  auto back = document(), front = document();
+  auto returnPanel = panel();
+  returnPanel->orderFront();
+  back->orderFront();
+  front->orderFront();
+  vexBatchBringCadAndPanelToFront(returnPanel.get());
+  EXPECT_TRUE(returnPanel->isKeyWindow());
+  EXPECT_EQ(frontmost(3), (std::vector<Window*>{returnPanel.get(), front.get(), back.get()}));
+}
+
+// No document shows, so the first in the window list is the one brought front; the other stays hidden.
+TEST_F(HostWindowsTest, AHiddenDocumentWindowIsShownBehindThePanel) {
+  auto drawing = std::make_shared<LoggedWindow>();
+  auto second = document();
+  auto returnPanel = std::make_shared<LoggedPanel>();
+  vexBatchBringCadAndPanelToFront(returnPanel.get());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"activate", "document orderFront", "document makeKeyWindow",
+                                              "panel orderFront", "panel makeKeyAndOrderFront"}));
+  EXPECT_TRUE(drawing->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(frontmost(2), (std::vector<Window*>{returnPanel.get(), drawing.get()}));
+}
+
+// Panels hide while the application is inactive. Activating shows both again before the document is
+// ordered front, so the panel that was not asked for ends behind the document.
+TEST_F(HostWindowsTest, PanelsHiddenWithTheApplicationComeBackWithTheRequestedOneInFront) {
+  auto drawing = document();
+  auto returnPanel = panel(), otherPanel = panel();
+  drawing->orderFront();
+  returnPanel->orderFront();
+  otherPanel->orderFront();
+  toolkit::Application::shared().resignActive();
+  ASSERT_FALSE(returnPanel->isVisible());
+  ASSERT_FALSE(otherPanel->isVisible());
+  vexBatchBringCadAndPanelToFront(returnPanel.get());
+  EXPECT_TRUE(returnPanel->isKeyWindow());
+  EXPECT_EQ(frontmost(3), (std::vector<Window*>{returnPanel.get(), drawing.get(), otherPanel.get()}));
 }
 
 // With a null panel nothing happens at all: no activation, and the never-ordered document stays
 // hidden. Without any document window the panel is still activated and made key.
 TEST_F(HostWindowsTest, NoPanelDoesNothingAndNoDocumentWindowStillShowsThePanel) {
   toolkit::Application& app = toolkit::Application::shared();
-  auto drawing = document();
+  app.resignActive();
+  auto drawing = std::make_shared<LoggedWindow>();
   vexBatchBringCadAndPanelToFront(nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_FALSE(app.isActive());
   EXPECT_EQ(app.activationCount(), 0);
   EXPECT_FALSE(drawing->isVisible());
   drawing.reset();
-  auto lonely = panel();
+  auto lonely = std::make_shared<LoggedPanel>();
   vexBatchBringCadAndPanelToFront(lonely.get());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"activate", "panel orderFront", "panel makeKeyAndOrderFront"}));
   EXPECT_EQ(app.activationCount(), 1);
   EXPECT_TRUE(lonely->isKeyWindow());
 }
